The relay line code repeats itself in ways that let its parts drift apart. The dashes of a PLAY or PROMOTION line are placed by hand after a shared prefix, the conversion of a field to a number with its success flag is written out twice, and the check of a relay reply decides for itself which replies hold no lines and how lines are separated. Each of these rules should be stated once. The lines sent, and the lines and replies accepted or refused, must stay exactly as they are, because both game windows and the server depend on them.

The relay format is simple: a sender number, a command word and arguments, with a dash between fields. `Parse` treats it that way, since it returns `fields[1]` as the command and `fields.mid(2)` as the arguments. The building side does not. `Line` returns a prefix that already ends in a dash, and a builder with arguments continues that string by hand. The file therefore has one model of a line for reading and another for writing.

The awkwardness shows in `Play` and `Promotion`. `Play` appends the move, a dash and the used time, and stops there. `Promotion` appends the square, a dash, the piece and one more dash. Whether a line ends in a dash depends on the last term of a concatenation, which is easy to miss when reading and easy to get wrong when changing an argument. The server parses these lines too, so a misplaced dash would matter beyond the two windows.

I want `Line` to take the arguments as a `QStringList` and join all fields with a dash. A trailing dash is then an empty last field, which is exactly how splitting at every dash represents it. The default for the arguments is a list holding one empty string, not an empty list. With an empty list, joining "1" and "MATE" would give "1-MATE", and the required dash would be lost. With the default, it gives "1-MATE-", so the calls that pass only a player and a command need no change.

Two examples confirm the builders. `Play(0, "E2E4", 1500)` currently extends "0-PLAY-" to "0-PLAY-E2E4-1500"; the joined fields "0", "PLAY", "E2E4" and "1500" give the same text. `Promotion(1, 57, 'q')` currently gives "1-PROMOTION-57-q-". The new field list is "57", "q" and an empty string, so the join ends with the same dash. The piece still goes through `QLatin1Char`, so its conversion to text does not change either.

An alternative is to keep the prefix and add a second helper that appends an argument and a dash. `Play` would then need an exception, because it has no trailing dash, and the special case would only move elsewhere. A list of fields expresses both shapes without a flag, and it lets a reader compare a builder directly with what `Parse` returns.

The second repetition is the number conversion. `Parse` and `ParsePromotion` each declare `ok`, call `toInt` in base 10 and test the flag in a separate `if` statement, which in `ParsePromotion` comes only after the piece is read. Until that test, `sender` or `square` is an `int` that may mean nothing. A small `Number` function returning `std::optional<int>` keeps the failure together with the value, and it suits a file whose parse functions already return `std::optional`.

It is tempting to move the check for surrounding spaces into `Number` as well, but that would change a result. `Parse` compares the sender field with its trimmed form and refuses " 1", while `ParsePromotion` makes no such comparison, so a square field of " 57" passes as 57 today. I keep the comparison in `Parse` only and say in the comment on `Number` that it accepts spaces as `toInt` does. A square of "65" still converts and is then refused by the upper bound, and "x" is still refused because it does not convert.

The third repetition is in `LooksLikeRelayReply`. It returns true early for an empty reply and for "<NOT>", then splits at "<BR>" on its own. `SplitRelayReply` is declared to return no lines for those same two replies, and it splits at the same separator. If the loop runs over its result, the early return is unnecessary: a list without lines never reaches the `return false`, so the function returns true. This also guarantees that the check examines the same lines a reader of the reply gets, which matters because its comment is about miscounting them.

The replies that must be refused follow the same path as before. For "0-MATE-<BR>" the split gives "0-MATE-" and an empty string, and the empty line makes the result false under both forms. A reply starting with "<html>" yields a first line that begins with "<" and is refused. I add a sentence to the comment about the two replies without lines, because their acceptance is now implicit and someone might otherwise think that case was forgotten.

The comment at the top also has to change, since it describes the prefix that `Line` no longer returns. No declaration changes, so callers such as `OnlineGame` and the archive code are unaffected. Tests should pin the exact texts of a PLAY, a PROMOTION and an argument-free line, the refusal of " 1" as a sender beside the acceptance of " 57" as a square, and the acceptance of both an empty reply and "<NOT>". Those are the places where a careless version of this refactoring would change behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses the relay's dash-separated lines. Each builder starts from Line's
- * "player-COMMAND-" prefix, so a command without arguments ends with a dash. Parse splits at every
+ * Builds and parses the relay's dash-separated lines. Line joins a command's fields with dashes,
+ * and an empty last field gives the trailing dash of every command but PLAY. Parse splits at every
  * dash into sender, command and remaining fields, and ParsePromotion checks a parsed PROMOTION
  * line's fields. SplitRelayReply and LooksLikeRelayReply deal with a read page's reply, whose
  * lines are separated by "<BR>".
@@ -11,8 +11,21 @@
 
 namespace {
 
-QString Line(int player, const char *command) {
-    return QString::number(player) + QLatin1Char('-') + QLatin1String(command) + QLatin1Char('-');
+// Joins sender, command and args with dashes, the reverse of Parse. The default args hold one
+// empty field, as Parse gives for "1-MATE-", so a command without arguments ends with a dash.
+QString Line(int player, const char *command, const QStringList &args = {QString()}) {
+    return (QStringList{QString::number(player), QLatin1String(command)} + args)
+        .join(QLatin1Char('-'));
+}
+
+// The field as a decimal number, or nothing when it is none. Like toInt, this accepts
+// surrounding spaces.
+std::optional<int> Number(const QString &field) {
+    bool ok = false;
+    const int value = field.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -23,19 +36,18 @@
     const QStringList fields = line.split(QLatin1Char('-'));
     if (fields.size() < 2 || fields[1].isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int sender = fields[0].toInt(&ok, 10);
-    // toInt accepts surrounding spaces, so a sender field such as " 1" is refused by comparing it
+    const std::optional<int> sender = Number(fields[0]);
+    // Number accepts surrounding spaces, so a sender field such as " 1" is refused by comparing it
     // with its trimmed form.
-    if (!ok || fields[0].trimmed() != fields[0])
+    if (!sender || fields[0].trimmed() != fields[0])
         return std::nullopt;
-    return Received{sender, fields[1], fields.mid(2)};
+    return Received{*sender, fields[1], fields.mid(2)};
 }
 
 QString Play(int player, const QString &move, qint64 usedMs) {
     // Play(0, "E2E4", 1500) gives "0-PLAY-E2E4-1500", which, unlike the other commands, has no
     // trailing dash.
-    return Line(player, "PLAY") + move + QLatin1Char('-') + QString::number(usedMs);
+    return Line(player, "PLAY", {move, QString::number(usedMs)});
 }
 
 QString Mate(int player) {
@@ -55,8 +67,9 @@
 }
 
 QString Promotion(int player, int square, char piece) {
-    return Line(player, "PROMOTION") + QString::number(square) + QLatin1Char('-') +
-           QLatin1Char(piece) + QLatin1Char('-');
+    // The empty last field gives the trailing dash.
+    return Line(player, "PROMOTION",
+                {QString::number(square), QString(QLatin1Char(piece)), QString()});
 }
 
 QString WhiteName(const QString &name) {
@@ -72,14 +85,14 @@
     // piece field must be exactly one character.
     if (line.args.size() < 2 || line.args[1].size() != 1)
         return std::nullopt;
-    bool ok = false;
-    const int square = line.args[0].toInt(&ok, 10);
+    const std::optional<int> square = Number(line.args[0]);
     const char piece = line.args[1].at(0).toLatin1();
     // toLatin1 yields 0 for a character outside Latin-1, which is refused before the piece is
     // looked up in "qrbnp".
-    if (!ok || square < 1 || square > 64 || piece == 0 || !QByteArrayView("qrbnp").contains(piece))
+    if (!square || *square < 1 || *square > 64 || piece == 0 ||
+        !QByteArrayView("qrbnp").contains(piece))
         return std::nullopt;
-    return PromotionChoice{square, piece};
+    return PromotionChoice{*square, piece};
 }
 
 QStringList SplitRelayReply(const QString &reply) {
@@ -90,11 +103,10 @@
 }
 
 bool LooksLikeRelayReply(const QString &reply) {
-    if (reply.isEmpty() || reply == QLatin1String("<NOT>"))
-        return true;
     // The server stores no empty line, none that begins with "<" and none with a line end;
-    // a reply holding one is an error page or garbled, and would miscount the lines.
-    for (const QString &line : reply.split(QStringLiteral("<BR>")))
+    // a reply holding one is an error page or garbled, and would miscount the lines. An empty
+    // reply and "<NOT>" split into no lines, so they pass.
+    for (const QString &line : SplitRelayReply(reply))
         if (line.isEmpty() || line.startsWith(QLatin1Char('<')) ||
             line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             return false;
